`GET /narrative-engine/surface-catalog` always returns the whole catalog, even though its families are grouped by lens and a client showing one point of view needs only that part. Please let callers add an optional `lens` query parameter holding a lens id. The answer should then keep its usual shape but list just that lens and the families that belong to it. An id the catalog does not list should be refused with a 400 that tells the client which lens ids it can use. Requests without the parameter must get the full catalog as they do today.

The `surface_catalog` handler takes an unnamed `http::Request&` and passes the result of `build_surface_catalog_payload()` straight to `http::Response::json`. Nothing in the request can influence the answer. The route is registered with a plain `group.get("/surface-catalog", surface_catalog)` that declares no query parameter. A client that wants one lens has to fetch everything and filter it itself.

The data already supports the selection. The payload is an `ordered_json` object with a `lenses` list, whose items have an `id`, and a `families` list, whose items have a `lens` naming one of those ids. It also carries `schema_version`, `generated_at` and `notes_zh`. So narrowing means keeping the lens whose `id` matches and the families whose `lens` matches, and leaving the other members alone.

I do the narrowing in this route and not in `build_surface_catalog_payload()`. That function takes no arguments and describes the complete catalog, while choosing a part of it is a concern of this HTTP request. Filtering a finished payload costs one pass over each of two lists, which does not justify a second way of building the catalog. A separate path per lens would also work, but a query parameter fits better, because the answer is the same resource with less in it and the existing address keeps its meaning.

The parameter has to be declared on the route, because the router validates declared parameters before the handler runs and `query_text` is meant for declared ones. I declare `lens` as `schema::string().optional()`, so an absent parameter becomes null and `query_text("lens")` gives `nullopt`. In that case the handler skips the narrowing and sends the payload as built, which is the present answer. I include `common/schema/schema.h` directly, since the registration now names the schema functions itself.

I considered declaring the schema as a `literal` of the allowed ids, which would make the router refuse a bad value by itself. That would copy the lens ids into this route, and the copy would go stale as soon as a lens is added to the catalog. Checking against the payload just built means the catalog stays the single source of the ids.

Take a catalog with two lenses, `story` and `cast`, and three families, two of them under `story` and one under `cast`; these ids are only for illustration. Today `?lens=cast` has no effect on the handler, and the client receives both lenses and all three families. With the new handler, `items_with` keeps the one lens whose `id` is `cast` and the one family whose `lens` is `cast`. The kept items stay in the order the catalog gives them, because the helper appends matches as it walks the list.

With the same catalog, `?lens=plot` also returns everything today, which hides a typing mistake from the client. Under the new lines the filtered `lenses` list is empty, so `narrow_to_lens` throws before it changes the payload. An empty family list alone is not a reason to refuse: a listed lens without families is a valid selection, and its answer simply has an empty `families` array. This is why the check looks at `lenses` and not at `families`.

For the refusal I use status 400 and not a not-found error. The address exists and the catalog is there; it is the filter value that is wrong. The detail goes through `HttpError::structured`, which sends it as compact JSON text, with a fixed `code` of `surface_catalog_lens_unknown` and a `known_lenses` array. In the example that array is `["story","cast"]`, so a client can correct itself without a second request. I do not repeat the received value in the detail: the client already has it, and it may contain bytes that are not valid UTF-8, which I would rather not put into a JSON text.

Matching is exact, with no trimming and no case folding, because these are identifiers and not search terms. An empty value, `?lens=`, probably reaches the handler as an empty string, and it is then refused like any other id the catalog does not list. I prefer that to treating it as a request for everything, since leaving the parameter out already says that. If the parameter is repeated, the router takes the last value for a schema that is not a list, so there is no support for several lenses at once.

The narrowed answer keeps all the top-level members, so a client can read it with the code it uses for the full catalog. Assigning to `catalog["lenses"]` and `catalog["families"]` replaces the values of existing keys, which does not move them within the ordered object. `generated_at` is still the time at which this payload was built. The comment at the top of the file needs a sentence about the narrowing and its refusal, so that it describes the catalog route fully.

A test should first pin that a request without `lens` returns the same lenses and families as `build_surface_catalog_payload()`, leaving `generated_at` out of the comparison because it changes with each call. It should then take each lens id from that payload, request it, and check that exactly that lens comes back with exactly its own families in catalog order. One more case should send an unlisted id and expect status 400, with a detail that parses as JSON and whose `known_lenses` equals the ids of the full catalog.

@@ -2,14 +2,19 @@
  * Serves read-only views of a novel's narrative state, plus a surface catalog that belongs to no
  * novel. The two novel views first make sure the novel is known, then ask the read facade for a
  * finished model and return it as JSON. Unexpected failures are logged with their details, while
- * the client gets one fixed code.
+ * the client gets one fixed code. The catalog can be narrowed to one of its lenses; a lens it does
+ * not list is refused with a 400 that names the listed ones.
  */
 #include "interfaces/api/narrative_engine/narrative_engine_routes.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "application/narrative_engine/surface_catalog.h"
 #include "application/ports/narrative_state_services.h"
+#include "common/schema/schema.h"
 #include "common/text/whole_message.h"
 #include "domain/shared/errors.h"
 #include "infrastructure/logging/logger.h"
@@ -24,6 +29,9 @@
 
 // Sent in place of the exception text, which goes to the log only.
 constexpr const char* kReadFailed = "narrative_engine_read_failed";
+
+// The code in the refusal of a lens that the surface catalog does not list.
+constexpr const char* kUnknownLens = "surface_catalog_lens_unknown";
 
 auto narrative_engine_routes_log() {
   static auto instance = logging::get_logger("api.narrative_engine");
@@ -74,8 +82,40 @@
   }
 }
 
-http::Response surface_catalog(http::Request&) {
-  return http::Response::json(application::narrative_engine::build_surface_catalog_payload());
+// The items of a catalog list whose text member `key` equals `value`, in the list's order.
+nlohmann::ordered_json items_with(const nlohmann::ordered_json& items, const char* key,
+                                  const std::string& value) {
+  auto kept = nlohmann::ordered_json::array();
+  for (const auto& item : items) {
+    if (item.at(key).get<std::string>() == value) kept.push_back(item);
+  }
+  return kept;
+}
+
+// Names the lenses that can be asked for. The value received is left out: the client has it, and
+// it may not be valid UTF-8.
+http::HttpError unknown_lens(const nlohmann::ordered_json& lenses) {
+  auto known = nlohmann::ordered_json::array();
+  for (const auto& lens : lenses) known.push_back(lens.at("id"));
+  const nlohmann::ordered_json detail = {{"code", kUnknownLens},
+                                         {"known_lenses", std::move(known)}};
+  return http::HttpError::structured(400, detail);
+}
+
+// Keeps only the lens of that id and its families; the other members stay as they are. A listed
+// lens without families is no error and leaves an empty list.
+void narrow_to_lens(nlohmann::ordered_json& catalog, const std::string& lens) {
+  auto lenses = items_with(catalog.at("lenses"), "id", lens);
+  if (lenses.empty()) throw unknown_lens(catalog.at("lenses"));
+  auto families = items_with(catalog.at("families"), "lens", lens);
+  catalog["lenses"] = std::move(lenses);
+  catalog["families"] = std::move(families);
+}
+
+http::Response surface_catalog(http::Request& request) {
+  auto catalog = application::narrative_engine::build_surface_catalog_payload();
+  if (const auto lens = request.query_text("lens")) narrow_to_lens(catalog, *lens);
+  return http::Response::json(catalog);
 }
 
 }  // namespace
@@ -92,7 +132,9 @@
 // Kept in its own group because the path has no novel id and a different prefix.
 http::RouteGroup build_narrative_engine_surface_routes(const AppContext& /*context*/) {
   http::RouteGroup group("/narrative-engine");
-  group.get("/surface-catalog", surface_catalog);
+  // Any text passes here; the handler checks it against the catalog, which alone knows the ids.
+  group.get("/surface-catalog", surface_catalog)
+      .query("lens", schema::string().optional().describe("Lens id; absent: the whole catalog"));
   return group;
 }
 
